The tstsd cases look at only the first 128 bytes of the card after the run. The passes write far more than that, so a pass that lands in the wrong place, or that is damaged by a later one, goes unnoticed once it lies beyond those bytes. Both the SDHC and the SDSC run should confirm that the card holds the predicted passes end to end, from its start to the last byte of the last pass. When a byte is wrong, the failure should say which pass it belongs to and where it is on the card, without dumping the card's contents.

After tstsd returns, run_tstsd opens "/dev/hd/sdhd0", seeks to 0 and does one read into a 128-byte buffer, which becomes s_card_start. At its end, check_run builds want by repeating each pass's fill character size times until it has at least 128 characters, and then compares the first 128 with s_card_start. The message says the passes wrote the card from its start, but the evidence stops at byte 127.

This matters because tstsd probably checks each pass by reading it back right after writing it. Such a check cannot notice that a later pass, sharing a card block with an earlier one, spoils the earlier one's tail. Only a look at the card after the whole run can show that, and today that look covers a tiny part of what was written.

The data for a full comparison is already at hand. expected_passes returns every pass with its size and fill, and the existing comparison already treats the passes as lying back to back from offset 0. Adding up the sizes therefore gives the exact end of the written range. I put that sum in passes_end and let run_tstsd read up to that point. I stop there because nothing in the test says what the card holds further on, so any expectation about those bytes would be a guess.

For the reading I stay with the attached window and do not open the card's image file from the host. The window is the path the present check already uses, so the new check depends on nothing new about when the driver's data reaches the image file. The seek to 0 has to stay, since the window keeps one position for every open and tstsd leaves it somewhere else. The reads after it simply follow on from each other.

One read for the whole range would need a huge buffer and would assume that the device serves any count at once. card_bytes loops instead, asking for at most 2048 bytes at a time and appending what each read returns. A short read is fine, because the loop continues from where it stopped. A result of 0 or -1 ends the loop, so a failed open gives an empty string, much as the present code does. The buffer is static because this function runs on the body task's stack, whose size I would rather not depend on. std::min is used for the last, smaller count, so the file needs the algorithm header.

The comparison could be a single EXPECT_EQ on two long strings, but a failure would then print both of them, and finding the wrong byte would be left to the reader. check_card walks the passes instead. For each one it first asserts that the bytes read reach the pass's end, then uses find_first_not_of from the pass's start and asserts that the result is not below that end. The message gives the pass number, the byte's position within the pass and its position on the card. It stops at the first bad pass, since a shifted pass would make every later one fail too.

Take a pass of 15 bytes of 'e' followed by one of 46 bytes of 'f'. For the first, the search starts at 0 and finds the 'f' at 15, which is not below the end 15, so the pass holds. The second starts at 15 and ends at 61, and the search has to return 61 or more. For the last pass the search finds nothing and returns npos, which is larger than any end, so that case needs no special treatment.

Now take a pass of 2048 bytes of 'k' that starts at offset 300, with the byte at 812 overwritten. Under the present lines the first 128 bytes still match and the test passes. Under the new ones find_first_not_of returns 812, which is below the end 2348, and the assertion fails with byte 512 of that pass, at 812 on the card. If the reads had stopped at 1000 bytes instead, the size assertion would fail for the same pass.

The old 128-byte comparison goes away, but nothing is loosened. The first 128 bytes are part of the range that check_card covers, and they are held to the same fill characters at the same offsets. s_card_start becomes s_card, because it no longer holds only the start.

Both tstsd cases run through run_tstsd and check_run, so the SDHC and the SDSC card gain the full comparison without a new test body. The extra reads cost some virtual time after tstsd has finished, so they cannot disturb the timings it prints. The comment at the top of the file describes what the speed test cases check, so it should mention the card's contents as well.

@@ -1,7 +1,9 @@
 // tstsd and r8cd in korvex-boot, typed at the console shell on the whole board: the card speed
 // test on an SDHC and an SDSC card linked as "/dev/hd/sdhd0" (its passes predicted from the
-// standard library's generator seeded with 0), its open error without the link; r8cd without
-// its serial node, and in a test configuration with one.
+// standard library's generator seeded with 0, and the card compared with them to their last
+// byte), its open error without the link; r8cd without its serial node, and in a test
+// configuration with one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -42,19 +44,50 @@
     return passes;
 }
 
+// Where the passes end on the card: each begins where the one before it stopped.
+size_t passes_end(const std::vector<pass> &passes) {
+    size_t end = 0;
+    for (const pass &p : passes) end += (size_t)p.size;
+    return end;
+}
+
 std::string s_out;
-std::string s_card_start;  // the card's first bytes after the run
+std::string s_card;  // the card from its start to the end of the passes, after the run
+
+// The card's first count bytes through the attached window; fewer when a read gives none.
+std::string card_bytes(size_t count) {
+    static char buf[2048];  // not on the body task's stack
+    std::string bytes;
+    int fd = open("/dev/hd/sdhd0", OPEN_READ);
+    lseek(fd, 0, 0);  // the attached window keeps one position for every open
+    while (bytes.size() < count) {
+        int n = read(fd, buf, (int)std::min(sizeof buf, count - bytes.size()));
+        if (n <= 0) break;
+        bytes.append(buf, (size_t)n);
+    }
+    close(fd);
+    return bytes;
+}
 
 void run_tstsd() {
     EXPECT_EQ(console_command("mount /dev/sd /dev/mci /dev/hd/sdhd0"),
               "mount /dev/sd /dev/mci /dev/hd/sdhd0\r\n");
     s_out = console_command("tstsd", 600000);
-    int fd = open("/dev/hd/sdhd0", OPEN_READ);
-    lseek(fd, 0, 0);  // the attached window keeps one position for every open
-    char buf[128];
-    int n = read(fd, buf, sizeof buf);
-    s_card_start.assign(buf, n > 0 ? (size_t)n : 0);
-    close(fd);
+    s_card = card_bytes(passes_end(expected_passes()));
+}
+
+// The card holds the passes end to end from its start. The first wrong byte is reported by its
+// pass and its place, without the card's contents.
+void check_card(const std::string &card, const std::vector<pass> &passes) {
+    size_t at = 0;
+    for (size_t i = 0; i < passes.size(); i++) {
+        size_t end = at + (size_t)passes[i].size;
+        ASSERT_GE(card.size(), end) << "pass " << i + 1 << ": the card could not be read to its end";
+        size_t wrong = card.find_first_not_of(passes[i].fill, at);
+        ASSERT_GE(wrong, end) << "pass " << i + 1 << ": byte " << wrong - at << ", at " << wrong
+                              << " on the card, is not '" << passes[i].fill << "'";
+        at = end;
+    }
 }
 
 void check_run(const std::string &out, int type, uint64_t capacity) {
@@ -91,10 +124,7 @@
     EXPECT_GT(std::stoi(m[2]), 0);
     EXPECT_LE(std::stoi(m[1]), std::stoi(m[2]));
     EXPECT_EQ(std::regex_search(summary, std::regex("-------------\r\n$")), true);
-    std::string want;
-    for (size_t i = 0; want.size() < 128; i++)
-        want += std::string((size_t)passes[i].size, passes[i].fill);
-    EXPECT_EQ(s_card_start, want.substr(0, 128)) << "the passes wrote the card from its start";
+    check_card(s_card, passes);
 }
 
 uint64_t card_capacity(const std::string &dir) {
